The tests of the standings check team points, bonuses and ranks only through computeStandings. The scoring header also offers computeTeamStandings, the team half of that pass on its own, and no test here calls it. If it drifted from the full pass, or left an old place bonus or popularity behind, these tests would still succeed. Please cover it: it should agree with the full pass on random games, whatever order the teams stand in and however full ties fall, and it should clear place bonuses and popularity left from an earlier pass.

The scoring header declares two ways to score teams. computeStandings takes a whole Game and scores teams and members. computeTeamStandings takes the settings and a vector of teams, and promises points, games played, bonuses and ranks, with popularity cleared. The tests here call only the first one. Callers that hold teams without members, such as anything that ranks a recorded day, probably depend on the second.

The two may well share their code, but a test should not assume that. If the team half were rewritten and began to break a tie differently, every check in the present lines would still hold, because each of them reads g after computeStandings(g). The contract of the team half is written in a comment and nothing in these tests enforces it.

The most direct way to pin it is to run both functions on the same teams and compare the results. I prefer that to a second set of hand-computed tables, which would repeat the scoring rules and cover fewer cases. The comparison cannot detect an error that both functions share, but the fixed expectations for the full pass already serve that purpose. Where a literal expectation stands close by, I check the team half against the same literal values too.

Calling computeTeamStandings directly on g.teams() would overwrite the game that the full pass is about to score. A small helper, teamHalf, therefore copies the teams, runs the function on the copy and returns it. The game stays untouched, so a test can take the team half either before or after computeStandings. The existing ranks helper accepts only a Game, so I give it an overload for a vector of teams and let the Game version delegate to that. A bonuses helper does the same for the other field, and it replaces the loop that collects bonuses by hand in the full-tie test.

The broad check is a new test over random games, with over forced to 1 in about half of the rounds so that place bonuses are often in play. It takes the team half first and then runs the full pass, so both start from identical input. Popularity is the one field where the two must differ, because it counts votes and the team half sees no members. I set popularity to 0 in a copy of each fully scored team and compare whole Team values. That also proves that the team half returns 0 there and leaves the input fields alone. Duplicate team names need no special treatment, because no team is moved between the two runs.

Random games rarely explain a failure well, so the fixed cases matter too. In the loop over the orders of X, Y and Z, the team half is taken before the full pass and compared with g.teams() afterwards. The game has no members there, so popularity is 0 on both sides and the vectors can be compared whole. The order string goes into the message, as it does in the checks beside it.

The full-tie test expects ranks 4, 2, 3, 1 and bonuses 0, 10, 0, 20 from the full pass. The team half has to return the same two lists, which shows that the earlier of two tied teams wins there as well. At that point the teams already hold computed values, so the check also shows that a second scoring does not add bonuses on top of the old ones.

Stale values deserve a case of their own. In the test with the tied first place, over goes back to 0 while the two teams still hold the place bonuses 20 and 10. I take the team half exactly there, before computeStandings(g) clears them. It must give ranks 1 and 1 and bonuses 0 and 0. An implementation that wrote the bonus only when over is 1 would return 20 and 10, and the present lines would not notice, because they look only at the full pass.

Popularity has the same risk. After the vote test runs the full pass, the three teams hold popularity 3, 2 and 1. Suppose computeTeamStandings forgot to clear that field: today the test passes, since it never calls the function. With the new check, the first team would report 3 where 0 is expected, and the test would fail for each rate in the loop. With the function behaving as its header promises, all three values are 0 and the test passes.

No existing expectation becomes weaker: the bonus list in the full-tie test keeps its four values and merely reads them through the helper. No new include is needed, because vector is already included and computeTeamStandings comes from the same header as computeStandings. Scoring itself does not change, so what remains is to build the tests and run them.

@@ -23,10 +23,26 @@
     return t;
 }
 
-std::vector<int> ranks(const Game& g) {
+std::vector<int> ranks(const std::vector<Team>& teams) {
     std::vector<int> r;
-    for (const Team& t : g.teams()) r.push_back(t.rank);
+    for (const Team& t : teams) r.push_back(t.rank);
     return r;
+}
+
+std::vector<int> ranks(const Game& g) { return ranks(g.teams()); }
+
+std::vector<int> bonuses(const std::vector<Team>& teams) {
+    std::vector<int> b;
+    for (const Team& t : teams) b.push_back(t.bonus);
+    return b;
+}
+
+// The teams of `g` after the team half of the pass alone; `g` itself stays
+// as it is.
+std::vector<Team> teamHalf(const Game& g) {
+    std::vector<Team> teams = g.teams();
+    computeTeamStandings(g.settings, teams);
+    return teams;
 }
 
 TEST(TeamStandings, ResultsBonusAndRank) {
@@ -70,7 +86,9 @@
             g.addTeam(t);
             order += t.name.str();
         }
-        computeStandings(g);
+        const std::vector<Team> alone = teamHalf(g);
+        computeStandings(g);
+        EXPECT_EQ(alone, g.teams()) << "in order " << order;
         for (const auto& [name, rank, bonus] : {std::tuple{"X", 2, 10}, {"Y", 3, 0}, {"Z", 1, 20}}) {
             const Team& t = g.teamAt(g.findTeamByName(name));
             EXPECT_EQ(t.rank, rank) << name << " in order " << order;
@@ -93,9 +111,11 @@
     g.addTeam(team("D", 9, 1));  // the better goal difference comes first
     computeStandings(g);
     EXPECT_EQ(ranks(g), (std::vector<int>{4, 2, 3, 1}));
-    std::vector<int> bonuses;
-    for (const Team& t : g.teams()) bonuses.push_back(t.bonus);
-    EXPECT_EQ(bonuses, (std::vector<int>{0, 10, 0, 20}));
+    EXPECT_EQ(bonuses(g.teams()), (std::vector<int>{0, 10, 0, 20}));
+    // The team half alone breaks the tie the same way.
+    const std::vector<Team> alone = teamHalf(g);
+    EXPECT_EQ(ranks(alone), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(bonuses(alone), (std::vector<int>{0, 10, 0, 20}));
 }
 
 // A random game and any reordering of it that keeps the order among teams
@@ -136,6 +156,24 @@
     }
 }
 
+// The team half alone gives every team what the full pass gives it, except
+// popularity: that counts the members' votes, and here it is cleared.
+TEST(TeamStandings, TeamHalfAloneMatchesTheFullPass) {
+    testing::RandomGames random(1974);
+    for (int round = 0; round < 2000; ++round) {
+        Game g = random.game(12, 6);
+        if (random.uniform(0, 1)) g.settings.over = 1;
+        const std::vector<Team> alone = teamHalf(g);
+        computeStandings(g);
+        ASSERT_EQ(alone.size(), g.teams().size()) << "round " << round;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            Team expected = g.teams()[i];
+            expected.popularity = 0;
+            ASSERT_EQ(alone[i], expected) << "round " << round << " team " << i;
+        }
+    }
+}
+
 TEST(TeamStandings, TiedFirstPlaceAndZeroPoints) {
     Game g;
     g.settings.over = 1;
@@ -155,6 +193,9 @@
     EXPECT_EQ(empty.teamAt(0).bonus, 0);  // no results yet, no place bonus
 
     g.settings.over = 0;
+    const std::vector<Team> alone = teamHalf(g);  // the teams still hold the bonuses 20 and 10
+    EXPECT_EQ(ranks(alone), (std::vector<int>{1, 1}));
+    EXPECT_EQ(bonuses(alone), (std::vector<int>{0, 0}));
     computeStandings(g);
     EXPECT_EQ(ranks(g), (std::vector<int>{1, 1}));
     EXPECT_EQ(g.teamAt(0).bonus, 0);
@@ -184,6 +225,8 @@
         EXPECT_EQ(g.teamAt(0).popularity, 3);
         EXPECT_EQ(g.teamAt(1).popularity, 2);
         EXPECT_EQ(g.teamAt(2).popularity, 1);
+        // Without the members the counts of the last pass do not stay.
+        for (const Team& t : teamHalf(g)) EXPECT_EQ(t.popularity, 0) << rate << " " << t.name.str();
     }
 }
 
